The input table tests do not cover gameplay keys that have a default. The key user reads just Use and Jump, so nothing checks that an action missing from the settings file keeps its default key quietly, that a binding replaces the default, or that a binding which is no key name does not fall back to it. The horizontal axis is checked with its default key D but never with Left and Right bound, and no test follows a rebinding to an on-screen button. Please cover these cases and keep the existing checks.

KeyUser stands in for a gameplay component. Today it holds UseKey and JumpKey, both starting as None, and its callback fills them with GetKeyCode. That covers an action which is either bound or dead. The input manager also offers GetKeyCodeOr, which takes a fallback key for an action that the table does not hold, and its promise is that the default stays until a binding replaces it. KeyUser never uses it, so a regression there would pass unnoticed.

The movement test has a similar gap on the other side. It binds Forward and Backward, and its vertical lambda shows that I and K drive the axis while W and UpArrow no longer do. For Horizontal it presses D and expects 1, because Left and Right are missing from that level's input section. So the horizontal axis is checked with its default and not with a binding. A mistake such as swapping the positive and negative sides of that axis would go unseen.

The two gaps belong together, because both ask which key counts: the default or the one in the file. I want each side of that question answered for a component's key and for both axes. I also want the answer checked again after a rebinding, since a rebinding is when a stale default or a stale binding would do harm.

For the component I extend KeyUser instead of calling GetKeyCodeOr directly in a test. The real path goes through ReadBoundKeys, which decides when the callback runs, and a defaulted key should be read in the same callback as the others. CrouchKey starts at kDefaultCrouch, which is B, and the callback passes the same constant as the fallback. Passing the current CrouchKey instead would be a trap: after one binding the old bound key would become the fallback, and the real default would be lost.

The first new test uses a file with Use bound to E and Jump bound to Space, and no Crouch. Before any world frame the user is run once with a null manager and once with the still empty table. In both cases the callback must not run, so reads is 0 and CrouchKey is B because it started there. After the first frame the callback runs once, and CrouchKey is still B, this time because the lookup returned the fallback.

With the present KeyUser the same file yields UseKey E and JumpKey Space, and there is no third key to ask about. If a component used plain GetKeyCode for Crouch it would get None, and the player could not crouch until the key was bound by hand. With the new reading the result is B, and pressing B in the next frame makes GetKeyDown true for CrouchKey. That last step shows that the default is usable and not just stored.

The fallback is also meant to be quiet. I turn debug on for this level, because an absent action is reported only then. Instead of expecting a clean log, I compare the number of "No key with this name found" lines before and after the user's read. Building the level may write debug lines of its own, and the test should not depend on those. Jump is in the file for the same reason: its ordinary lookup must not add a report that has nothing to do with Crouch.

The second test covers the opposite case. The file binds Crouch to F, so the first read must give F and not B. Then Crouch is rebound to U, and the next read must give U. Pressing B afterwards must not fire CrouchKey, while pressing U must. I start with Crouch already in the file and change its value, which is the same kind of rebinding that the existing tests do for Use and Forward.

There is a third state between bound and absent: the file names the action, but its value is no key name. The existing test with Banana expects UseKey to be None and exactly one error. I add that asking for Use with a fallback of F also gives None, because the table does hold the action. Otherwise a typo in the file would silently turn into some default key. The new check stands after the error count, so that count still describes just the repeated reads by the pattern.

Rebinding takes two steps in a fixed order: store the key through the settings owner, then call RefreshInputs. Two tests spell this out today, each with its own comment on why the refresh is needed. The new tests would repeat it two more times. I therefore give the fixture a Rebind helper that carries the explanation once. In the test about the two seconds the sequence stays the same, store and then refresh, so its timing is not affected.

The lambda that presses a key, reads Vertical, releases the key and runs another frame is just what Horizontal needs too. I move its body into the fixture as AxisWith, with the axis name as a parameter, and leave vertical as a short wrapper so that the existing assertions read as before. The D check then uses AxisWith as well. It still expects 1, and it now runs a frame after the release, which the hand-written version did not do.

The new axis test mirrors the old one: Left is F, Right is B, and Forward and Backward are missing. B must give 1, F must give -1 and D must give 0, while W still gives 1 on Vertical because that axis keeps its defaults. After rebinding Right to U, U gives 1 and B gives 0. I bind both sides of the axis and make no claim about a file with only one of them, since that is a separate rule which these tests do not need.

The movement test also looks at the on-screen crouch button, which takes B from the file, but it looks only before the rebinding. Every table build is supposed to set the button keys too, so I rebind Crouch to F beside Forward and expect the button to hold F. Crouch is the safe choice here, because the test already shows that its binding reaches the button. The Use button keeps its existing check that an unbound action leaves the key at E.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. The extra lookup in KeyUser runs in the other tests that use it too, including the Banana one with its limit of one error. Crouch is absent from their files, so the quiet fallback should add nothing to the log there. The comment above KeyUser speaks of two bound keys and has to mention the third. For new keys I stay with key codes that these tests already use, so no new header is needed.

@@ -9,11 +9,15 @@
 using eng::LogLevel;
 using Kestrune::Configuration::ConfigManager;
 
-// A gameplay component reading two bound keys by the pattern, counting its reads.
+// A gameplay component reading two bound keys and one with a default by the pattern, counting its
+// reads.
 class KeyUser {
 public:
+    static constexpr KeyCode kDefaultCrouch = KeyCode::B;
     KeyCode UseKey = KeyCode::None;
     KeyCode JumpKey = KeyCode::None;
+    // Usable from the start; a binding in the file replaces it with the first read.
+    KeyCode CrouchKey = kDefaultCrouch;
     // Handed to ReadBoundKeys on each call. While it is false the keys may be read again; once it
     // is true the reading has settled.
     bool isSet = false;
@@ -27,6 +31,7 @@
         game::ReadBoundKeys(inputs, isSet, [this](const game::InputManager& m) {
             UseKey = m.GetKeyCode("Use");
             JumpKey = m.GetKeyCode("Jump");
+            CrouchKey = m.GetKeyCodeOr("Crouch", kDefaultCrouch);
             ++reads;
         });
     }
@@ -44,6 +49,22 @@
         auto* o = eng::SceneLoader::InstantiateJson(world(), json, nullptr, "level");
         return *o->GetComponent<game::InputManager>();
     }
+    // A new key for an action, as applying the controls does it. The key has to be stored before
+    // the refresh, since the refresh is what brings the settings into the table.
+    void Rebind(game::InputManager& inputs, const std::string& action, const std::string& key) {
+        world().Find("GAMEMANAGER")->GetComponent<game::ConfigActionManager>()->Serialize("Input", action, key);
+        inputs.RefreshInputs();
+    }
+    // The raw value of the axis while the key is held. Releases the key and runs another frame
+    // before returning, so that one call's key cannot leak into the next call's axis value.
+    float AxisWith(const std::string& axis, KeyCode key) {
+        eng::Input::PressKey(key);
+        Frame();
+        const float v = eng::Input::GetAxisRaw(axis);
+        eng::Input::ReleaseKey(key);
+        Frame();
+        return v;
+    }
 };
 
 TEST_F(InputTable, BuiltFromTheInputSectionOnTheFirstFrame) {
@@ -117,11 +138,7 @@
     EXPECT_FALSE(user.isSet);  // refreshed since the first read: read again next frame
 
     // The controls were applied with a new key for Use.
-    auto* owner = world().Find("GAMEMANAGER")->GetComponent<game::ConfigActionManager>();
-    // The new key has to be stored before the refresh, since the refresh is what brings the
-    // settings into the table.
-    owner->Serialize("Input", "Use", "F");
-    inputs.RefreshInputs();
+    Rebind(inputs, "Use", "F");
     Frame();
     user.Frame(&inputs);
     EXPECT_EQ(user.UseKey, KeyCode::F);
@@ -159,6 +176,49 @@
     EXPECT_EQ(user.UseKey, KeyCode::None);
     EXPECT_EQ(user.JumpKey, KeyCode::Space);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+    // The table holds the action, if only with a bad name, so a default key does not step in.
+    EXPECT_EQ(inputs.GetKeyCodeOr("Use", KeyCode::F), KeyCode::None);
+}
+
+// Debug is on, so a lookup that reports the absent Crouch would show in the log.
+TEST_F(InputTable, AnAbsentActionKeepsItsDefaultKeyQuietly) {
+    auto& inputs = Level("[Input]\nUse \"E\"\nJump \"Space\"\n", true);
+    KeyUser user;
+    // No manager, then a table that is not built yet: neither leads to a read.
+    user.Frame(nullptr);
+    user.Frame(&inputs);
+    EXPECT_EQ(user.reads, 0);
+    EXPECT_EQ(user.CrouchKey, KeyUser::kDefaultCrouch);
+
+    Frame();
+    const int reported = log.CountContaining("No key with this name found");
+    user.Frame(&inputs);
+    EXPECT_EQ(user.reads, 1);
+    EXPECT_EQ(user.CrouchKey, KeyUser::kDefaultCrouch);
+    EXPECT_EQ(log.CountContaining("No key with this name found"), reported) << log.Text();
+
+    eng::Input::PressKey(KeyUser::kDefaultCrouch);
+    Frame();
+    EXPECT_TRUE(eng::Input::GetKeyDown(user.CrouchKey));
+}
+
+TEST_F(InputTable, ABindingReplacesTheDefaultKey) {
+    auto& inputs = Level("[Input]\nUse \"E\"\nCrouch \"F\"\n");
+    KeyUser user;
+    Frame();
+    user.Frame(&inputs);
+    EXPECT_EQ(user.CrouchKey, KeyCode::F);
+
+    Rebind(inputs, "Crouch", "U");
+    Frame();
+    user.Frame(&inputs);
+    EXPECT_EQ(user.CrouchKey, KeyCode::U);
+    eng::Input::PressKey(KeyUser::kDefaultCrouch);
+    Frame();
+    EXPECT_FALSE(eng::Input::GetKeyDown(user.CrouchKey));
+    eng::Input::PressKey(KeyCode::U);
+    Frame();
+    EXPECT_TRUE(eng::Input::GetKeyDown(user.CrouchKey));
 }
 
 TEST_F(InputTable, AGoneGameManagerLeavesTheTableHarmless) {
@@ -191,35 +251,37 @@
 TEST_F(InputTable, TheMovementAxesAndTheOnScreenButtonsFollowTheBindings) {
     auto& inputs = Level("[Input]\nForward \"I\"\nBackward \"K\"\nCrouch \"B\"\nUse \"None\"\n");
     Frame();
-    // Releases the key and runs another frame before returning, so that one call's key cannot leak
-    // into the next call's axis value.
-    const auto vertical = [&](KeyCode key) {
-        eng::Input::PressKey(key);
-        Frame();
-        const float v = eng::Input::GetAxisRaw("Vertical");
-        eng::Input::ReleaseKey(key);
-        Frame();
-        return v;
-    };
+    const auto vertical = [&](KeyCode key) { return AxisWith("Vertical", key); };
     // Once Forward and Backward are in the table their keys replace the axis defaults, so neither
     // W nor UpArrow moves the axis any more.
     EXPECT_EQ(vertical(KeyCode::I), 1.0f);
     EXPECT_EQ(vertical(KeyCode::K), -1.0f);
     EXPECT_EQ(vertical(KeyCode::W), 0.0f) << "W is only the default";
     EXPECT_EQ(vertical(KeyCode::UpArrow), 0.0f);
-    eng::Input::PressKey(KeyCode::D);
-    Frame();
-    EXPECT_EQ(eng::Input::GetAxisRaw("Horizontal"), 1.0f) << "no Left and Right in the table: the defaults stay";
-    eng::Input::ReleaseKey(KeyCode::D);
+    EXPECT_EQ(AxisWith("Horizontal", KeyCode::D), 1.0f) << "no Left and Right in the table: the defaults stay";
     EXPECT_EQ(eng::Input::touchControls().FindButton("crouch")->key, KeyCode::B);
     EXPECT_EQ(eng::Input::touchControls().FindButton("use")->key, KeyCode::E) << "an unbound action keeps its button's key";
 
-    // A rebinding reaches the axis with the refresh that follows the apply.
-    world().Find("GAMEMANAGER")->GetComponent<game::ConfigActionManager>()->Serialize("Input", "Forward", "U");
-    // Storing the key is not enough; the axis takes it over with this call.
-    inputs.RefreshInputs();
+    // A rebinding reaches the axis and the button with the refresh that follows the apply.
+    Rebind(inputs, "Forward", "U");
+    Rebind(inputs, "Crouch", "F");
     EXPECT_EQ(vertical(KeyCode::U), 1.0f);
     EXPECT_EQ(vertical(KeyCode::I), 0.0f);
+    EXPECT_EQ(eng::Input::touchControls().FindButton("crouch")->key, KeyCode::F);
+}
+
+// The other way round: Left and Right are bound here, Forward and Backward are not.
+TEST_F(InputTable, LeftAndRightReplaceTheHorizontalDefaults) {
+    auto& inputs = Level("[Input]\nLeft \"F\"\nRight \"B\"\n");
+    Frame();
+    EXPECT_EQ(AxisWith("Horizontal", KeyCode::B), 1.0f);
+    EXPECT_EQ(AxisWith("Horizontal", KeyCode::F), -1.0f);
+    EXPECT_EQ(AxisWith("Horizontal", KeyCode::D), 0.0f) << "D is only the default";
+    EXPECT_EQ(AxisWith("Vertical", KeyCode::W), 1.0f) << "no Forward and Backward in the table: the defaults stay";
+
+    Rebind(inputs, "Right", "U");
+    EXPECT_EQ(AxisWith("Horizontal", KeyCode::U), 1.0f);
+    EXPECT_EQ(AxisWith("Horizontal", KeyCode::B), 0.0f);
 }
 
 TEST_F(BindingTest, SettingsAccessChoosesTheStoredFileWhenItExists) {
